When smart predictions save their formulas, a game's note can be wrong or incomplete. If one game's file could not be written, the next game with the same file name is told that file "was already written". That sends the user to a missing or outdated file. A note about saving also hides the reason a prediction was refused. If the run is stopped after a formula is saved but before its game is predicted, the game is not reported at all. Notes should state the real reason for a rename, keep the refusal beside any saving note, and report such a stopped game with its file. File names must stay as they are.

In RunSmartWeek, what happens to one game is reported through a single string, r.note, and through r.file. Once the search has succeeded, three events can write to or suppress that report: the save, the prediction, and a stop request. The present lines treat them as if at most one of them mattered for a game. When two of them occur together, the user is told something false, told half of it, or told nothing.

The false case comes from the set called written. UniqueSmartFileName puts the name into that set as soon as it hands it out, and the comment in the save block says plainly that the name counts as taken even if the write fails. The note for a renamed file is then built from name != plain alone. That comparison only proves that an earlier game was given the plain name. It does not prove that the earlier game's file exists, yet the note says that it was already written.

A concrete input shows it. In week 7, a game of team 1 against team 23 and a game of team 12 against team 3 both get the plain name W7123.FLA. Suppose the first write fails and the second game is saved. Under the present lines the second game's note reads "W7123.FLA was already written for another game; saved as W7123_2.FLA." Under the new lines it reads "W7123.FLA could not be written for another game; saved as W7123_2.FLA." The saved file has the same name in both cases.

The wrong wording matters because ReplaceFile leaves the old file as it was when a write fails. A W7123.FLA from an earlier run may therefore still be in the folder. A user who trusts the present note could open it and take its contents for this run's formula.

The obvious alternative is to put a name into the set only after its write succeeds. I decide against it. If a folder holds the plain name, for example, the next game with that name would try it again and probably fail as well, whereas today it gets the _2 name and is saved. Keeping every name that was handed out preserves today's file names. What is missing is only the knowledge of which names failed, so I keep that in a second set beside the first.

Both sets have to live as long as the run, because the collision is always between two games. I group them in a small struct, SmartFileNames, which RunSmartWeek creates once where it creates written today. UniqueSmartFileName keeps its signature and its behaviour, since the tests call it directly and expect W7123.FLA, W7123_2.FLA and W7123_3.FLA in turn. I only state in its comment that the name enters the set before anything is written, because the new code depends on that.

The rename note looks up only the plain name in failed. If W7123.FLA was written, the _2 write failed and a third game is saved as W7123_3.FLA, the note still says that the plain file was already written, which is true. The plain name can only be passed over because an earlier game was given it, so it was either written or is in failed. Two wordings therefore cover all cases.

The incomplete case is the check r.note.empty() after the prediction's TestFormulas call. The engine's message is stored only when saving left no note. A game that was renamed and then refused ends up with a note about its file and with predicted false, and nothing says why there is no prediction. The file comes first only because it is handled first, and the refusal is the more important of the two facts.

I replace that check with AddNote, which appends to whatever the note already says. With a rename followed by a refusal, the present lines leave only the rename sentence, while the new lines leave the rename sentence, a space and the engine's message. When there is only one message, the note is exactly that message, so apart from the new rename wording, games with a single event read as they do today. An empty message adds nothing.

Joining needs a little care, because a system description such as "No space left on device" may end without a full stop. AddNote looks at the last character of the existing note and adds ". " when it is not a full stop, otherwise just a space. I prefer that to a line break, because I do not know whether the window shows the note on one line; a plain sentence is safe either way.

The silent case is the return taken when the run is stopped and the prediction has not arrived. By then the formula file may already be on disk, but done is never called, so no result carries its name. I keep the return for a game with no file, because then no file is left unreported. With a file, I add a sentence naming it and let the code go on to done(r). The next pass of the loop checks the stop flag first, so no further game is started.

For the receiver, this means one more kind of result after a stop: predicted is false, file is set and the note explains it. A refused game already arrives with predicted false and a note, so the callback in the prediction window probably copes with it, but that is worth checking by hand. A game whose write failed and whose prediction was then stopped still gets no result, because it left no file behind.

I move the save into SaveSmartFormula, since it now has to record failures, set r.file and choose between two wordings, and that would bury the order of search, save and prediction in the loop. It takes the folder, the week, the names and the result. The prediction stays where it is, because its Weekly callback refers to r and its engine holds the address of r.formula.

A test should block W7123.FLA with a folder of that name, run the two week 7 games above, and check that the first has an empty file and the second has W7123_2.FLA with the new wording. A second test should make the prediction fail after a rename and expect both messages in order. A third should set the stop flag once the file exists but before the prediction arrives, which is hard to time from outside and may need a helper thread that watches the folder. The ordinary collision, where the first write succeeds, should keep its present text word for word.

@@ -3,8 +3,9 @@
  * SmartWeekGames turns the running week number into a week of one season file and lists that
  * week's games. RunSmartWeek fixes the search limits once, then takes each game through search,
  * merge into the snapshot, optional saving and prediction, handing every finished result to the
- * callback before the next game starts. The set of file names already used carries over from game
- * to game.
+ * callback before the next game starts. The file names already used, and which of them could not be
+ * written, carry over from game to game. A result's note collects what became of the game's file
+ * and of its prediction.
  */
 #include "windows/predictions/core/smart.h"
 
@@ -32,6 +33,45 @@
     for (char c : std::to_string(team))
         if (c != '.' && c != ' ') s += c;
     return s.substr(0, 3);
+}
+
+// The file names of one run. used holds every name a game was given, whether or not its write
+// succeeded, so no later game tries it again. failed holds the names among them whose write failed.
+struct SmartFileNames {
+    std::set<std::string> used, failed;
+};
+
+// Appends a message to the game's note and keeps what the note already says. A system message may
+// come without a full stop, so one is put between the two where it is missing.
+void AddNote(SmartResult& r, const std::string& text) {
+    if (text.empty()) return;
+    if (!r.note.empty()) r.note += r.note.back() == '.' ? " " : ". ";
+    r.note += text;
+}
+
+// Why a formula was saved under another name than its plain one. The plain name is passed over only
+// when an earlier game was given it, and that game's write may have failed. The file of that name
+// is then missing or left from an earlier run, and the note must not call it written.
+std::string RenamedNote(const SmartFileNames& names, const std::string& plain, const std::string& name) {
+    const bool failed = names.failed.count(plain) > 0;
+    return plain + (failed ? " could not be written for another game" : " was already written for another game") +
+           "; saved as " + name + ".";
+}
+
+// Writes the formula of r under a name no other game of the run was given. On success r.file holds
+// that name, with a note when it is not the plain one. On failure r.file stays empty and the note
+// gives the system's reason.
+void SaveSmartFormula(const fs::path& folder, float week, SmartFileNames& names, SmartResult& r) {
+    const std::string plain = SmartFileName(week, r.game.home, r.game.away);
+    const std::string name = UniqueSmartFileName(plain, names.used);
+    rich::FileError error;
+    if (!rich::ReplaceFile((folder / name).string(), FormulaFileLine(r.formula, 21), error)) {
+        names.failed.insert(name);
+        AddNote(r, error.description);
+        return;
+    }
+    r.file = name;
+    if (name != plain) AddNote(r, RenamedNote(names, plain, name));
 }
 
 }  // namespace
@@ -79,7 +119,8 @@
 }
 
 // The name must contain a dot, since the extension is cut at the last one. Only names in the set
-// are checked, not the files in the folder.
+// are checked, not the files in the folder. The name returned enters the set at once, before
+// anything is written under it, so the set alone does not tell whether its file exists.
 std::string UniqueSmartFileName(const std::string& name, std::set<std::string>& written) {
     std::string taken = name;
     const std::string stem = name.substr(0, name.rfind('.')), ext = name.substr(name.rfind('.'));
@@ -139,7 +180,7 @@
     const SmartRanges ranges = SmartSearchRanges(in.settings, in.totals, in.pool);
     FormulaVector searchOptions = in.settings;
     searchOptions[24] = -1;
-    std::set<std::string> written;
+    SmartFileNames names;
     for (const SmartGame& game : games) {
         if (stop && stop->load()) return;
         // A new result for each game, so no formula, note or prediction carries over from the one
@@ -159,19 +200,8 @@
             continue;
         }
         r.formula = SmartFormula(in.settings, search.BestFormula);
-        if (in.saveFormulas) {
-            const std::string plain = SmartFileName(in.settings[13], game.home, game.away);
-            // The name counts as taken even if the write below fails. A failed write leaves only a
-            // note, and the game is still predicted.
-            const std::string name = UniqueSmartFileName(plain, written);
-            rich::FileError error;
-            if (rich::ReplaceFile((in.programFolder / name).string(), FormulaFileLine(r.formula, 21), error)) {
-                r.file = name;
-                if (name != plain) r.note = plain + " was already written for another game; saved as " + name + ".";
-            } else {
-                r.note = error.description;
-            }
-        }
+        // A failed write leaves only a note, and the game is still predicted.
+        if (in.saveFormulas) SaveSmartFormula(in.programFolder, in.settings[13], names, r);
         // The engine gets the address of r.formula, so the formula must be complete by now and
         // stay unchanged during the run.
         WorkerEngine predictor(t, in.programFolder, stop, &r.formula);
@@ -180,13 +210,17 @@
             r.results = w;
             r.predicted = true;
         };
-        // Passing the same formula as From and To leaves one formula to run. A note from saving
-        // takes precedence over the engine's message.
-        if (!predict.TestFormulas(false, 0, 0, r.formula, r.formula, false, in.limits, false, false) &&
-            r.note.empty())
-            r.note = predictor.Message();
-        // A prediction that arrived before the stop is still reported.
-        if (stop && stop->load() && !r.predicted) return;
+        // Passing the same formula as From and To leaves one formula to run. The engine's message
+        // follows a note from saving, so the reason for a missing prediction is always told.
+        if (!predict.TestFormulas(false, 0, 0, r.formula, r.formula, false, in.limits, false, false))
+            AddNote(r, predictor.Message());
+        // A prediction that arrived before the stop is still reported. Without one, the game is
+        // reported only if its formula file is already in the folder, so that no file is left there
+        // untold. The loop then ends at its next check of the stop.
+        if (stop && stop->load() && !r.predicted) {
+            if (r.file.empty()) return;
+            AddNote(r, "The run was stopped before the game was predicted; its formula is in " + r.file + ".");
+        }
         done(r);
     }
 }
